The tests of a login's view report leave gaps. Nothing checks the session paths of files when the login's "/" is a home or the folder of a chroot rule. Rules for groups, the "/home" rule, the whole-server view, anonymous logins, a missing rules file and a grant inside a closed share are not covered either. The access of a closed share inside another one is not checked, and neither is a link that leads out of the view. Please cover these cases, because an administrator relies on this report to judge who sees what. The existing checks must stay as strict as they are.

The report answers two questions for an administrator: which folders a login sees, and under which path and with which access a given file appears there. The present checks are stronger on the first question than on the second. In the home case, `seen("home/letter")` and `seen("home")` are compared only by `access`, which is `Access::write` for both. The `path` of either result is not looked at, although it is one of the three things that `findInView` returns.

That gap matters most where the session's "/" is not the server's "/". Take `seen("home/letter")` in a home view. Under the present lines, a `SeenPath` with the path "/home/letter" and write access passes. Under the new lines it fails, because the path has to be "/letter", and the home itself has to be "/". I also compare `home` in the report with the real folder, and I check that "music", which lies outside the home, has no path.

The nested shares have a similar hole. The present line checks that the first restriction in "docs" is at "inner/deep", but not how much access remains there. A restriction at the right place with `Access::read` would pass, although the share "deep" refuses ann. The new line requires `Access::none`. Next to it I look up "music" itself and expect `Access::read`, because the reason just above says that the file system lets ann read it but not write to it.

The opposite nesting needs a case of its own. `Grants` documents that a share within another one can take away from the outer grant but not add to it. So I close "docs" to ann, grant writing on "inner", and leave "music" readable. Only "/music" may be shown, and both "docs" and "inner" have to be listed as unseen. I keep "music" visible on purpose: whether a login that sees no share at all is refused is a separate question, and this case should not depend on the answer.

For "docs" I expect the sentence "The share docs refuses ann.", which follows the pattern that the report already uses for a closed share. For "inner" I check only that it is listed, because the exact wording for a grant that an outer share overrides is not settled by anything I can rely on. Looking both folders up as files gives an empty path and no access, so the list of folders and the lookup have to agree.

This case needs the unseen shares with their first reasons, which an existing test builds with a loop of its own. I move that loop into the fixture as `firstReasons` and let the existing test call it. The comparison there keeps its expected map, so it is exactly as strict as before. Copying the loop would work too, but two copies of the same conversion could drift apart.

For chroot rules, the declaration of `ruleFor` gives an order: the user's first rule, else the first rule of one of the user's groups. I store a group rule for 4711 alone and expect "docs/inner" as the root. Then I keep it in first position and add a user rule for "/docs", and now "docs" has to be the root. An implementation that simply took the first matching line would still show "docs/inner" and fail. Rules for the user 4712 and the group 4712 must leave ann with the ordinary "/docs".

The path "/home" in a rule is special, since it means the user's own home and not a share of that name. I give the home to ann, store that rule, and expect the home as the single folder at "/". The login in the fixture has the shares view, so only the rule can bring the home in.

All of the cases that confine ann ask the same thing: store the rules, then see one folder at "/" and no refusal. I put that into `expectConfined`, which also traces the folder's name, because a failure inside a helper would otherwise not say which call it belongs to. I do not include the reason's text in the helper, since the wording for a group's rule is not something I can derive.

The lookup below a rule's folder gets its own test. With writing on "docs", reading on "inner" and the rule "/docs", `seen("docs/inner/deep")` must give the path "/inner/deep" and `Access::read`. I set "inner" and "deep" to mode 0777 first. Otherwise their ordinary modes would probably limit ann to reading anyway, and the check would pass even if the share's restriction were ignored. Confining the login also removes an ambiguity: with the shares side by side, "inner" could be reached both through "/docs" and as "/inner".

Two kinds of view treat rules differently, and `DefaultView` documents both. The server view is not confined at all, so its report sets `isWholeServer` and lists no folders, but a login with a rule is refused. The anonymous view never follows rules. With one rule for 4711 stored, the same identity is therefore refused in the server view and sees "/docs" in the anonymous one. I leave `anonymousShare` empty, which stands for all shares, so the test does not depend on the format of that file.

The end of the rule test overwrites the rules file with damaged text and expects a refusal. A missing file is just as dangerous, because somebody may have removed it to get rid of the rules, and `readRulesOfLogins` documents an error for that. So I remove the file there and again expect a nonempty `refused`. I assert that the removal really happened, since otherwise the damaged file would still be in place and would satisfy the check for the wrong reason.

The link test covers a link in "music" that leads into "docs", which is reported as "/docs/letter". The reverse direction is the one that could mislead: a link in the visible "docs" that names "music". `PathRights` holds the place without links, so the lookup must answer for "music" and give no path, with the sentence "It is in no folder that the login sees." An answer of "/docs/out" would claim that the login reaches a folder it cannot see.

Throughout, I assert exact texts only where the wording is already fixed, and otherwise compare paths, access values and whether a refusal is empty. That keeps the new cases tied to documented behaviour. They still need root, because they rely on the fixture, and its `geteuid` check probably skips them for anybody else. Nothing in the program has to change for them.

@@ -57,6 +57,26 @@
         return rights ? findInView(reportView(login_), *rights) : SeenPath{};
     }
 
+    // Each share that the report lists as unseen, with the first reason given for it.
+    static std::map<std::string, std::string> firstReasons(const ViewReport& report) {
+        std::map<std::string, std::string> unseen;
+        for (const UnseenShare& one : report.unseen) {
+            unseen[one.share] = one.reasons.at(0);
+        }
+        return unseen;
+    }
+
+    // Stores the rules and expects that the login then sees one folder, this one, as its "/".
+    void expectConfined(const std::vector<ChrootRule>& rules, const std::string& below) const {
+        SCOPED_TRACE(below);
+        ASSERT_EQ(messageOf(storeRules(rules)), "");
+        const ViewReport report = reportView(login_);
+        EXPECT_EQ(report.refused, "");
+        ASSERT_EQ(report.folders.size(), 1U);
+        EXPECT_EQ(report.folders[0].path, "/");
+        EXPECT_EQ(report.folders[0].folder, place(below));
+    }
+
     TemporaryFolder root_;
     Login login_;
 };
@@ -73,6 +93,11 @@
     }
     EXPECT_EQ(seen("home/letter").access, Access::write);
     EXPECT_EQ(seen("home").access, Access::write);
+    // The home is the "/" of the session, so the paths in it begin there.
+    EXPECT_EQ(reportView(login_).home, place("home"));
+    EXPECT_EQ(seen("home").path, "/");
+    EXPECT_EQ(seen("home/letter").path, "/letter");
+    EXPECT_EQ(seen("music").path, "");
     for (const char* kept : {"home/.ssh", "home/.ssh/authorized_keys"}) {
         EXPECT_EQ(seen(kept).access, Access::read) << kept;
         EXPECT_EQ(seen(kept).reason,
@@ -102,11 +127,7 @@
     EXPECT_EQ(report.folders[0].access, Access::write);
     EXPECT_EQ(report.folders[0].reasons,
               (std::vector<std::string>{"The share docs grants ann reading and writing."}));
-    std::map<std::string, std::string> unseen;
-    for (const UnseenShare& one : report.unseen) {
-        unseen[one.share] = one.reasons.at(0);
-    }
-    EXPECT_EQ(unseen,
+    EXPECT_EQ(firstReasons(report),
               (std::map<std::string, std::string>{
                   {"closed", "The share closed refuses ann."},
                   {"hidden", "The share hidden is not offered."},
@@ -135,6 +156,28 @@
     // Of the shares inside "docs", only the closed "deep" is listed as a restriction within it.
     ASSERT_EQ(report.folders[0].within.size(), 1U) << "those that keep their place are none";
     EXPECT_EQ(report.folders[0].within[0].place, "inner/deep");
+    EXPECT_EQ(report.folders[0].within[0].access, Access::none);
+    EXPECT_EQ(seen("music").access, Access::read);
+}
+
+// A share within another one adds nothing to it: where "docs" is closed to ann, the grant of "inner"
+// opens nothing. "music" is there so that the login sees something.
+TEST_F(ViewReports, OpenNothingWithinAClosedShare) {
+    ASSERT_EQ(messageOf(storeShares({share("docs", "docs", {{"ann", Access::none}}),
+                                     share("inner", "docs/inner", {{"ann", Access::write}}),
+                                     share("music", "music", {{"ann", Access::read}})})),
+              "");
+    const ViewReport report = reportView(login_);
+    ASSERT_EQ(report.folders.size(), 1U);
+    EXPECT_EQ(report.folders[0].path, "/music");
+    const std::map<std::string, std::string> unseen = firstReasons(report);
+    EXPECT_EQ(unseen.size(), 2U);
+    EXPECT_EQ(unseen.at("docs"), "The share docs refuses ann.");
+    EXPECT_EQ(unseen.count("inner"), 1U);
+    for (const char* closed : {"docs", "docs/inner"}) {
+        EXPECT_EQ(seen(closed).path, "") << closed;
+        EXPECT_EQ(seen(closed).access, Access::none) << closed;
+    }
 }
 
 // A chroot rule for the user makes the folder it names the login's "/". A rule naming a path no
@@ -158,6 +201,62 @@
     // be read must refuse the login.
     root_.write("etc/velt/chroot_rules", "damaged");
     EXPECT_NE(reportView(login_).refused, "");
+
+    // A missing one refuses it, too: somebody may have removed it to get rid of the rules.
+    ASSERT_TRUE(fs::remove(place("etc/velt/chroot_rules")));
+    EXPECT_NE(reportView(login_).refused, "");
+}
+
+// A group's rule confines its members, but the user's own rule goes before it, even when it is stored
+// later. "/home" means the user's own home. Rules for others leave ann the shares.
+TEST_F(ViewReports, FollowTheRuleThatGoesFirst) {
+    ASSERT_EQ(chown(place("home").c_str(), 4711, 4711), 0);
+    ASSERT_EQ(messageOf(storeShares({share("docs", "docs", {{"ann", Access::write}})})), "");
+    expectConfined({{false, 4711, "/docs/inner"}}, "docs/inner");
+    expectConfined({{false, 4711, "/docs/inner"}, {true, 4711, "/docs"}}, "docs");
+    expectConfined({{true, 4711, "/home"}}, "home");
+
+    ASSERT_EQ(messageOf(storeRules({{false, 4712, "/docs/inner"}, {true, 4712, "/docs/inner"}})), "");
+    const ViewReport report = reportView(login_);
+    ASSERT_EQ(report.folders.size(), 1U);
+    EXPECT_EQ(report.folders[0].path, "/docs");
+}
+
+// Paths begin at the folder of the rule. The modes would let ann write to "inner" and "deep", so it is
+// the share "inner" that leaves only reading there.
+TEST_F(ViewReports, FindAFileBelowTheFolderOfARule) {
+    chmod(place("docs/inner").c_str(), 0777);
+    chmod(place("docs/inner/deep").c_str(), 0777);
+    ASSERT_EQ(messageOf(storeShares({share("docs", "docs", {{"ann", Access::write}}),
+                                     share("inner", "docs/inner", {{"ann", Access::read}})})),
+              "");
+    expectConfined({{true, 4711, "/docs"}}, "docs");
+    EXPECT_EQ(seen("docs").path, "/");
+    EXPECT_EQ(seen("docs").access, Access::write);
+    EXPECT_EQ(seen("docs/letter").path, "/letter");
+    EXPECT_EQ(seen("docs/inner/deep").path, "/inner/deep");
+    EXPECT_EQ(seen("docs/inner/deep").access, Access::read);
+    EXPECT_EQ(seen("music").path, "");
+}
+
+// A login that sees the whole server is refused when it has a rule; an anonymous one follows none.
+TEST_F(ViewReports, TellWhatARuleMeansToOtherViews) {
+    ASSERT_EQ(messageOf(storeShares({share("docs", "docs", {{"ann", Access::write}})})), "");
+    login_.view = DefaultView::server;
+    const ViewReport whole = reportView(login_);
+    EXPECT_EQ(whole.refused, "");
+    EXPECT_TRUE(whole.isWholeServer);
+    EXPECT_TRUE(whole.folders.empty());
+
+    ASSERT_EQ(messageOf(storeRules({{true, 4711, "/docs/inner"}})), "");
+    EXPECT_NE(reportView(login_).refused, "");
+
+    login_.view = DefaultView::anonymous;
+    const ViewReport anonymous = reportView(login_);
+    EXPECT_EQ(anonymous.refused, "");
+    EXPECT_FALSE(anonymous.isWholeServer);
+    ASSERT_EQ(anonymous.folders.size(), 1U);
+    EXPECT_EQ(anonymous.folders[0].path, "/docs");
 }
 
 TEST_F(ViewReports, FindAFileInTheView) {
@@ -186,6 +285,10 @@
     ASSERT_EQ(messageOf(storeShares({share("docs", "docs", {{"ann", Access::write}})})), "");
     fs::create_symlink(place("docs/letter"), place("music/link"));
     EXPECT_EQ(seen("music/link").path, "/docs/letter");
+    // The other way round, a link in a folder that is seen does not open what it names.
+    fs::create_symlink(place("music"), place("docs/out"));
+    EXPECT_EQ(seen("docs/out").path, "");
+    EXPECT_EQ(seen("docs/out").reason, "It is in no folder that the login sees.");
     EXPECT_EQ(messageOf(rightsOn(login_.user, place("docs/none"))),
               "Cannot open " + place("docs/none").string() + ": No such file or directory.");
 }
